The status-bar match note holds only the last record saved. If I save several machines or wanteds in a row, each new note replaces the one before, and matches I have not looked at yet are no longer reachable from the note. Please let the note offer up to five earlier unviewed records in a list labelled "Earlier". Choosing one shows its matches and leaves the note up for the others. Clicking the note still hides it, and the rest come back with the next note; × drops them too. A record that stops matching leaves the list. The matches shown must be those of the chosen record, even if a pending edit is saved on the way.

The note has room for one record. matchesNoticed copies the notice's kind and key into m_notedMatchKind and m_notedMatchKey, sets the text of m_matchText and shows the note. Nothing checks whether the note was already up with another record. A dealer who saves three machines in a row therefore gets three notices but can click through only to the last one. The first two are overwritten, although nobody dismissed them.

Take a machine with MachID 7 and 3 matching wanteds, followed by one with MachID 9 and 1 match. Under the present lines, the second notice sets the key to 9 and changes the text, and 7 is forgotten. Under the new lines, the second notice finds that the note still holds 7, so 7 goes into a menu with the text it had on the note, and 9 takes the note. If 9 is then saved again with 2 matches, it is the same record, so only its text changes and the menu still has one entry.

The notices need somewhere to wait. The class declaration has no list for them and I don't want to touch the header for this, so the menu itself is the store. Each QAction carries the note's text as its caption, and the kind and key as its data. The menu hangs on a third tool button, found by its object name in the same way that the other button is already named. Two small functions in an anonymous namespace put an entry in and take one out. The one that removes also hides the button when the menu is empty, so a single save looks the way it does now.

I considered queueing the notices, so that a click on the note would bring up the next one straight away. That changes what a click does today, which is to hide the note, and a user who has seen enough would have to dismiss every one of them. With a menu, the note's own click and its hiding stay as they are. The remaining entries simply wait until another notice brings the note back.

The code has to know whether the record on the note is still unviewed. Testing the visibility of the widget is fragile, because a QStatusBar hides its ordinary widgets while it shows a temporary message. I use the kind instead: the header initialises it to -1, and I set it back to -1 when the note is clicked, when it is dismissed and when its record drops to zero matches. A new notice moves the old record into the menu only if the kind is not -1 and the record is a different one. A machine whose matches were just viewed is therefore not offered again as unviewed.

Zero notices need care as well. Today a zero hides the note if it concerns the noted record, and otherwise does nothing. An entry in the menu can go stale in exactly the same way, so each notice first removes the entry of its own record, whatever its count. A zero then leaves no entry behind, and a notice with matches puts the record on the note without a second copy in the menu. In the example, a zero for 7 empties the menu and hides its button, while the note for 9 stays up.

Choosing an entry reuses showNotedMatches, which already handles the history swap, the page and the filter message. The note's own record must survive that call, so it goes into the menu first, and the chosen record takes its place in the two members. Afterwards, if no new notice has taken the note, the top entry returns to it. Parking the record in the menu is better than holding it in local variables, because a save during the call then updates or removes it through the normal path.

Such a save is quite possible, since checkBrowseMode posts a pending edit and MatchWatch signals on a save. At present both locate calls read m_notedMatchKey after that post, so a notice raised there can redirect the search to another record. I copy the kind and key at the top of showNotedMatches and use the copies throughout. This matters more now that the user picks a particular record.

There are two lifetime details. The chosen entry is removed while its own triggered signal is being handled, so it is taken out of the menu at once but destroyed with deleteLater. The menu is limited to five entries, newest on top; when a sixth is added, the last one is deleted. The emitting entry has already left the menu by then, so that deletion cannot hit it.

A test should save two matching machines and check that the menu has one entry for the first. It should trigger that entry and check that the first machine is current, and that the note is still up with the second one's text. It should also cover a zero notice for a waiting record, a repeated save of the noted record, the limit of five, and × emptying the menu. After a click on the note, the note should be hidden, and the next notice should not list the record just viewed.

@@ -1,9 +1,12 @@
 // The note in the status bar when a machine or an open wanted just saved has matches, and the
 // click that shows them.
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <utility>
 
 #include "matchwatch.h"
 #include "tbrowser.h"
@@ -15,9 +18,38 @@
 
 namespace trelvax {
 
-// Builds a hidden status-bar note with two buttons. The text button shows the matches, and the ×
-// button only hides the note. MatchWatch watches the data module, and each matched signal passes a
-// notice to matchesNoticed.
+namespace {
+
+// How many earlier records the note offers besides its own.
+constexpr int kMaxEarlierMatches = 5;
+
+// Takes a record out of the Earlier button's menu; the button shows only while there are entries.
+void forgetEarlier(QToolButton* earlier, int kind, const QVariantList& key) {
+    const QList<QAction*> entries = earlier->menu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toList() != QVariantList{kind, QVariant(key)}) continue;
+        earlier->menu()->removeAction(entry);
+        entry->deleteLater();  // it may be the entry whose click is being handled
+    }
+    earlier->setVisible(!earlier->menu()->isEmpty());
+}
+
+// Puts a record on top of the Earlier button's menu; the oldest entry goes when there are too many.
+void rememberEarlier(QToolButton* earlier, int kind, const QVariantList& key, const QString& text) {
+    QMenu* menu = earlier->menu();
+    auto* entry = new QAction(text, menu);
+    entry->setData(QVariantList{kind, QVariant(key)});
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kMaxEarlierMatches) delete menu->actions().constLast();
+    earlier->show();
+}
+
+}  // namespace
+
+// Builds a hidden status-bar note with three buttons. The text button shows the matches, Earlier
+// lists the records noted before and not looked at, and the × button hides the note and drops
+// them. MatchWatch watches the data module, and each matched signal passes a notice to
+// matchesNoticed.
 void TBrowser::buildMatchNote() {
     auto* note = new QFrame(this);
     note->setObjectName(u"MatchNote"_qs);
@@ -30,13 +62,45 @@
     m_matchText->setAutoRaise(true);
     m_matchText->setToolTip(u"Show the matches"_qs);
     lay->addWidget(m_matchText);
+    auto* earlier = new QToolButton(note);
+    earlier->setObjectName(u"EarlierMatches"_qs);
+    earlier->setText(u"Earlier"_qs);
+    earlier->setToolTip(u"Earlier matches not looked at yet"_qs);
+    earlier->setAutoRaise(true);
+    earlier->setPopupMode(QToolButton::InstantPopup);
+    earlier->setMenu(new QMenu(earlier));
+    earlier->hide();
+    lay->addWidget(earlier);
     auto* dismiss = new QToolButton(note);
     dismiss->setText(u"\u00d7"_qs);
     dismiss->setToolTip(u"Dismiss"_qs);
     dismiss->setAutoRaise(true);
     lay->addWidget(dismiss);
     connect(m_matchText, &QToolButton::clicked, this, &TBrowser::showNotedMatches);
-    connect(dismiss, &QToolButton::clicked, note, &QWidget::hide);
+    connect(dismiss, &QToolButton::clicked, this, [this, note, earlier] {
+        note->hide();
+        m_notedMatchKind = -1;
+        earlier->menu()->clear();
+        earlier->hide();
+    });
+    connect(earlier->menu(), &QMenu::triggered, this, [this, earlier](QAction* entry) {
+        const QVariantList chosen = entry->data().toList();
+        forgetEarlier(earlier, chosen.value(0).toInt(), chosen.value(1).toList());
+        // The note's own record waits in the menu, where a save on the way still updates it.
+        if (m_notedMatchKind >= 0)
+            rememberEarlier(earlier, m_notedMatchKind, m_notedMatchKey, m_matchText->text());
+        m_notedMatchKind = chosen.value(0).toInt();
+        m_notedMatchKey = chosen.value(1).toList();
+        showNotedMatches();
+        if (m_notedMatchKind >= 0 || earlier->menu()->isEmpty()) return;
+        // No new notice took the note, so the latest record returns to it.
+        const QAction* latest = earlier->menu()->actions().constFirst();
+        m_matchText->setText(latest->text());
+        m_notedMatchKind = latest->data().toList().value(0).toInt();
+        m_notedMatchKey = latest->data().toList().value(1).toList();
+        forgetEarlier(earlier, m_notedMatchKind, m_notedMatchKey);
+        m_matchNote->show();
+    });
     statusBar()->addWidget(note);
     note->hide();
     m_matchNote = note;
@@ -47,13 +111,22 @@
 
 // A notice with matches replaces the remembered kind and key, and the shown text. A notice with
 // zero matches hides the note only when it is about the same record as the note; a zero for any
-// other record leaves the note as it is.
+// other record only takes that record out of the Earlier menu. A record not looked at yet moves to
+// that menu when another one replaces it. The kind is -1 while no record waits on the note.
 void TBrowser::matchesNoticed(const MatchNotice& notice) {
+    auto* earlier = m_matchNote->findChild<QToolButton*>(u"EarlierMatches"_qs);
+    forgetEarlier(earlier, notice.kind, notice.key);
+    const bool sameRecord = notice.kind == m_notedMatchKind && notice.key == m_notedMatchKey;
     if (notice.count == 0) {
         // The record no longer matches what the note said.
-        if (notice.kind == m_notedMatchKind && notice.key == m_notedMatchKey) m_matchNote->hide();
+        if (sameRecord) {
+            m_matchNote->hide();
+            m_notedMatchKind = -1;
+        }
         return;
     }
+    if (m_notedMatchKind >= 0 && !sameRecord)
+        rememberEarlier(earlier, m_notedMatchKind, m_notedMatchKey, m_matchText->text());
     m_notedMatchKind = notice.kind;
     m_notedMatchKey = notice.key;
     m_matchText->setText(notice.text());
@@ -62,9 +135,12 @@
 
 void TBrowser::showNotedMatches() {
     m_matchNote->hide();
+    // Copies, because a pending edit posted below may bring a new notice.
+    const int kind = std::exchange(m_notedMatchKind, -1);
+    const QVariantList key = m_notedMatchKey;
     // Turns Show Matching on, so the matching grid that gets focus below is shown.
     setShowMatching(true);
-    if (m_notedMatchKind == MatchNotice::WantedsForEquipment) {
+    if (kind == MatchNotice::WantedsForEquipment) {
         // History is swapped out first, so the current machine list is the one searched.
         if (m_dm->historyShown()) swapCurrentAndHistory();
         showPage(MainPage::Equipment);
@@ -72,7 +148,7 @@
         DataView& m = m_dm->MachTB();
         // For this kind, the first key value is the MachID. When the view is in browse mode and
         // the machine is not in the filtered list, the user is told and nothing gets focus.
-        if (m.checkBrowseMode() && !m.locate(u"MachID"_qs, m_notedMatchKey.value(0))) {
+        if (m.checkBrowseMode() && !m.locate(u"MachID"_qs, key.value(0))) {
             m_ui->appMessage(u"That machine is not in the list shown. Clear the filter to see it."_qs,
                              MsgKind::Information);
             return;
@@ -84,7 +160,7 @@
     DataView& w = m_dm->WantedTB();
     // A wanted is found by three key values in this order: CustID, Date and Description. The
     // notice's key must hold them in the same order.
-    if (w.checkBrowseMode() && !w.locate({u"CustID"_qs, u"Date"_qs, u"Description"_qs}, m_notedMatchKey)) {
+    if (w.checkBrowseMode() && !w.locate({u"CustID"_qs, u"Date"_qs, u"Description"_qs}, key)) {
         m_ui->appMessage(u"That wanted is not in the list shown. Clear the filter to see it."_qs,
                          MsgKind::Information);
         return;
